The GameSession run test copes badly with a session that never gets going. If preparing the script folder throws, the whole test process is terminated, and a config file that cannot be written goes unnoticed. If the client exits before its second echo, the test still waits about a minute. Such failures should be reported as ordinary test failures, without that wait, so their cause is easy to find.

The comment above `ASSERT_TRUE(server->Listen(error))` already states the rule: leaving the test past a joinable `std::thread` terminates the process. The code then breaks that rule, because `loop` starts on the next lines, ahead of `fs::create_directories` and `fs::copy_file`. Both are the throwing overloads. If the copy fails, say because `Init.lua` is missing, the `fs::filesystem_error` unwinds through the destructor of the joinable `loop`, and `std::terminate` ends the process before GoogleTest can report anything.

The simplest cure is to start `loop` only when the files are ready. The config needs `server->Port()` and `server->HttpPort()`, but these are known once `Listen` has succeeded, so `Run` does not have to be active yet. The alternative is to keep the order and use the `std::error_code` overloads, but each failure would then need its own stop and join before returning. With the later start, the same missing `Init.lua` raises the same exception while no test thread exists, and GoogleTest by default turns it into a failure that carries the exception's message. The later start also makes room for a fatal check on the config. Today it is written through a temporary `std::ofstream` whose state nobody looks at. I close the stream before checking it, because a write error may only show up when the buffer is flushed, and because the client needs the complete file.

The second weakness is the wait. The loop leaves early only when `readyEchoes >= 2`, and it knows nothing about the client. If the client fails on its script and exits after 200 ms with no echo, `readyEchoes` stays 0 and the loop still goes through all 6000 rounds of 10 ms, about 60 s, although no further echo can be sent. `result` cannot serve as the signal, since the `run` thread writes it without synchronisation and it may be read only after the join. A separate atomic flag, stored after `RunVantra` has returned, is safe to poll. In the same example the loop then ends at its next condition check, roughly 10 ms after the flag is set.

The healthy path must keep its order: two echoes, then the server goes away under a running client. Each round therefore sleeps, reads the count under `lock`, and only afterwards tests the flag again. A client that exits just after sending its second echo could end the wait before the server logs it, but that client has not lived to see the server go away, so it is a failed run anyway. The limit of 6000 rounds stays for a client that hangs without echoing.

I leave the final verdict to the expectations on the client's exit code and output, so the early exit changes when they run and not what they demand. A setup failure still leaves the temporary folder behind, as it does now. What is worth checking by hand is a missing `Init.lua`, which should give one reported failure, and a script that fails at once, which should show the client's output without the minute's delay.

@@ -31,36 +31,43 @@
                                               if (line.find("ECHO") != std::string::npos) ++readyEchoes;
                                           });
     std::string error;
-    // This fatal check stands before the threads start: returning past a joinable std::thread
-    // would terminate the process.
+    // The fatal checks and the file setup stand before the threads start: returning or throwing past
+    // a joinable std::thread would terminate the process.
     ASSERT_TRUE(server->Listen(error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread loop([&] { server->Run(stop); });
 
     fs::path dir = fs::temp_directory_path() / ("vantra-session-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scripts");
     // The session-flow script the C++-driven session test runs too.
     fs::copy_file(TestSupport::SourcePath("tests/support/scripts/session/Init.lua"), dir / "scripts/Init.lua",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "scripts/config.lua")
-        << "return { port = " << server->Port() << ", http = 'http://127.0.0.1:" << server->HttpPort()
-        << "', descriptors = '" << VANTRA_BINARY_DIR << "/src/app/gameproto/game.desc' }\n";
+    std::ofstream config(dir / "scripts/config.lua");
+    config << "return { port = " << server->Port() << ", http = 'http://127.0.0.1:" << server->HttpPort()
+           << "', descriptors = '" << VANTRA_BINARY_DIR << "/src/app/gameproto/game.desc' }\n";
+    // Closed before the check, which then covers the flush, and before the client reads the file.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << (dir / "scripts/config.lua").string();
+
+    std::atomic<bool> stop{false};
+    std::thread loop([&] { server->Run(stop); });
 
     TestSupport::ProcessResult result;
+    // Raised once the client process is gone, however it ended; `result` itself is not safe to poll.
+    std::atomic<bool> clientExited{false};
     std::thread run([&] {
         result = TestSupport::RunVantra({"run", "--editor", "--scripts", (dir / "scripts").string(), "--data",
                                          (dir / "data").string(), "--content-url", "http://127.0.0.1:9/",
                                          "--fps", "100", "--seconds", "60"});
+        clientExited.store(true);
     });
-    // The script's second echo says it has seen both replies: then the server goes away.
-    for (int i = 0; i < 6000; ++i) {
-        {
-            std::lock_guard g(lock);
-            if (readyEchoes >= 2) break;
-        }
+    // The script's second echo says it has seen both replies: then the server goes away. A client that
+    // exits earlier ends the wait too, since it sends no further echo.
+    bool echoedTwice = false;
+    for (int i = 0; i < 6000 && !echoedTwice && !clientExited.load(); ++i) {
         // 6000 rounds of 10 ms bound the wait at about 60 s; if the echoes never come, the test
         // falls through to the expectations.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard g(lock);
+        echoedTwice = readyEchoes >= 2;
     }
     // Order matters: Run has to return before the server it uses is destroyed, and `result` may be
     // read only once its thread is joined.
